During the coin count-up, RewardAnimator formats the amount and sets the label on every frame, even when the amount has stopped moving or the text reads the same. Spare the completed screen that repeated work, with the label showing the same texts at the same moments.

The loop in IE_CountUp calls ShowAmount once per frame until t reaches kCountEnd, and ShowAmount always builds a new "$" string and passes it to SetText. The clamp stops at 1, so from there to kCountEnd the amount stays constant while the level's coins do. The same happens for the whole run when from already equals the coins, and whenever deltaTime is zero. Even while the amount moves, neighbouring steps often round to one text. What a redundant SetText costs depends on Text; it probably makes the graphic rebuild or place its quads again, but that still has to be checked. The formatting is wasted in any case.

Two checks cover this. In the loop I compare the new amount with m_Shown and skip ShowAmount when they are equal, which saves the formatting too. In ShowAmount I compare the finished string with label->text() and call SetText only when they differ. I prefer this to rounding the amount in the loop and comparing whole numbers: AmountText owns the rounding and has a pretty format, so a second rounding rule could disagree with it and hold back a text that is due.

The first step of a count-up must always go through ShowAmount, because the label may carry text from its content while m_Shown is still 0. A local flag takes care of that. Comparing with the member m_Shown rather than a local copy matters because a second StartAnim runs beside the first: if the other routine moves the label, m_Shown differs and this one writes again, as now. LevelCoins is still read on each step, so coins that arrive during the hold still show. One difference remains: text that other code puts on the label while the amount stands still is no longer overwritten on the next frame. I know of no caller that does this.

Take from 0, 0 coins, speed 1 and frames of 1/60 s. Today each of the roughly 66 steps formats 0 and sets the label; with the checks only the first step formats it. With 12 coins, t = 0.5 gives 6 and the next frame about 6.2. Both are formatted, but in the plain format both should read "$6", so the second SetText is dropped. A test should pin down that a label with other text reads the right amount after the first step, and that coins added during the hold still appear.

@@ -46,8 +46,15 @@
     float t = 0;
     co_await Engine::Wait::Seconds(m_CurrencyUpdateDelay);
     const float from = m_Shown;
+    // Before the first step the label may hold text of its own, whatever m_Shown says.
+    bool written = false;
     while (t < kCountEnd) {
-        ShowAmount(from + std::clamp(t, 0.0f, 1.0f) * (LevelCoins() - from));
+        const float amount = from + std::clamp(t, 0.0f, 1.0f) * (LevelCoins() - from);
+        // m_Shown follows a count-up running beside this one too, so an equal amount is on the label.
+        if (!written || amount != m_Shown) {
+            ShowAmount(amount);
+            written = true;
+        }
         t += Engine::Time::deltaTime() * m_CurrencyUpdateSpeed;
         co_await Engine::Wait::NextFrame();
     }
@@ -63,7 +70,12 @@
 
 void RewardAnimator::ShowAmount(float amount) {
     m_Shown = amount;
-    if (Engine::Text* label = m_CurrencyAmountText.Get()) label->SetText(std::string("$").append(AmountText(amount)));
+    Engine::Text* label = m_CurrencyAmountText.Get();
+    if (!label) return;
+    std::string text = "$";
+    text += AmountText(amount);
+    // Neighbouring steps of a count-up often round to the same text.
+    if (text != label->text()) label->SetText(std::move(text));
 }
 
 }  // namespace Corvane::Plugins::RewardAnimator
